When connecting to the device or sending to it fails, the user gets a message that starts in Russian and ends in whatever words Qt has for the socket error. Without a loaded Qt translation that ending is English, such as "Connection refused". Please give the usual reasons in Russian too: connection refused, connection closed by the other side, address not found, no permission, no system resources, time-out, and network or device unreachable. The opening words of both messages should stay as they are, and a less common reason should still show Qt's own text, so that no detail is lost.

`Connect` and `Write` both build the text of a `LinkError` from two parts. The first part is a Russian literal, either "Не удалось подключиться к %1:%2: %3" or "Ошибка передачи: ". The second part is `socket_->errorString()`, which Qt supplies. The comment above `Failure` says that these texts reach the user in the windows' messages, so the second part is user-facing text and not just a diagnostic.

Qt takes its socket error strings from its own translation catalogue and falls back to English when no catalogue is installed. Whether the programs install one still has to be checked, but this class should not depend on it in order to produce a readable message. The important half of the sentence, namely why the connection failed, is exactly the half that may appear in the wrong language.

The socket also exposes the reason as a code, through `error()`. I therefore add a helper, `Reason`, which switches on that code and returns a short Russian phrase for seven values: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `SocketAccessError`, `SocketResourceError`, `SocketTimeoutError` and `NetworkError`. These are the errors that a plain TCP client can reasonably meet. Every other code goes to the default branch, which returns `errorString()` as today, so an unusual failure keeps its detail. The phrases start in lower case because they always follow a colon.

One alternative is to load Qt's Russian catalogue when the program starts. That would have to be done in each program, it would require shipping the catalogue file, and it would affect much more than these messages. Matching on the English strings would be fragile, because they vary with the Qt version and with any installed translation. The error code is stable and independent of language. `NetworkError` needs some care, since Qt uses it for more than one situation, including an unreachable host and an unreachable network. Its phrase therefore names both the network and the device and does not claim to know which one is at fault.

Take `host` set to "localhost" and `port` 8888 with nothing listening there. On a system that reports the refusal directly, and without a Qt translation, the present message is "Не удалось подключиться к localhost:8888: Connection refused". With the helper it becomes "Не удалось подключиться к localhost:8888: в соединении отказано". If the peer does not answer within `connectTimeoutMs`, `waitForConnected` returns false with `SocketTimeoutError`, and the message ends in "истекло время ожидания" where it now ends in Qt's wording for a time-out.

In `Write` the same expression stands in two throws: one for a `write` that does not accept all the bytes, and one for a `waitForBytesWritten` that fails. I put the shared text into `SendFailure`, so that both places keep identical wording and the prefix exists once. If the peer resets the connection during sending and the socket reports `RemoteHostClosedError`, the user reads "Ошибка передачи: соединение закрыто другой стороной". The conditions for throwing do not change, and neither does the exception type, so code that catches `LinkError` is unaffected.

The order inside `Connect` matters. The reason has to be read before `socket_->abort()`, because closing a Qt device can clear its error string, and the default branch still relies on that string. The present code already stores the reason in a local variable before the abort, and I keep that order. Both helpers take the socket by const reference, since they only read its state.

A test can connect to a local port on which nothing listens and check that the `LinkError` text begins with the existing prefix, including host and port, and does not contain the English "Connection refused". It should not demand the exact refusal phrase on every platform, because some systems may report a closed port as a time-out. A second check could compare the opening of the sending error with "Ошибка передачи: ", although provoking that failure reliably is harder, because a peer's close is often noticed only after some bytes have gone out. Any existing test that compares the complete text with Qt's wording would need attention, but that is unlikely, because this wording already varies between systems.

@@ -13,6 +13,35 @@
 LinkError Failure(const QString& message)
 {
     return LinkError(message.toStdString());
+}
+
+// Why the socket failed, in the user's language: Qt's own texts are English unless a translation is loaded.
+// A rarer error keeps Qt's text.
+QString Reason(const QAbstractSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("в соединении отказано");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("соединение закрыто другой стороной");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("адрес не найден");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("нет прав на сетевое соединение");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("не хватает системных ресурсов");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("истекло время ожидания");
+    case QAbstractSocket::NetworkError: // an unreachable host as well as an unreachable network
+        return QStringLiteral("сеть или устройство недоступны");
+    default:
+        return socket.errorString();
+    }
+}
+
+LinkError SendFailure(const QAbstractSocket& socket)
+{
+    return Failure(QStringLiteral("Ошибка передачи: ") + Reason(socket));
 }
 
 QString ConnectionLost()
@@ -45,7 +74,7 @@
     requestOutstanding_ = false;
     socket_->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     if (!socket_->waitForConnected(connectTimeoutMs)) {
-        const QString reason = socket_->errorString();
+        const QString reason = Reason(*socket_); // before abort, which may clear the socket's text
         socket_->abort();
         disconnectQueued_ = true; // never connected: nothing to report
         throw Failure(QStringLiteral("Не удалось подключиться к %1:%2: %3").arg(host).arg(port).arg(reason));
@@ -76,11 +105,11 @@
         onSend(bytes);
     requestOutstanding_ = true;
     if (socket_->write(bytes) != bytes.size())
-        throw Failure(QStringLiteral("Ошибка передачи: ") + socket_->errorString());
+        throw SendFailure(*socket_);
     // Reads block without an event loop, so the bytes must be on their way before we wait for a reply.
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(readTimeoutMs))
-            throw Failure(QStringLiteral("Ошибка передачи: ") + socket_->errorString());
+            throw SendFailure(*socket_);
     }
 }
 
